The billboard tests barely pin down the claim that an explosion faces the camera as it stood when it was made. They use one turn about the y axis, compare only `w` and `y`, and never check orientation on explosions from the client's factory or after an update. The draw test takes whatever camera orientation an earlier test left behind, and it never looks above or below the square. Please cover a camera tilted about all three axes, several explosions, updates and factory-made ones, and make the draw test independent of test order and check all four sides.

An explosion is meant to take the camera's orientation at construction and keep it from then on. `FacesTheCameraAsItStoodWhenMade` is the test that speaks to this. It sets the shared camera to `turned`, builds a `Billboard`, puts the camera back to the identity and then reads the explosion. Resetting the camera before reading is sound, because a matching value can then only have been copied during construction. The weak part is what gets read: the checks compare `orientation.w` and `orientation.y`, and nothing else.

The chosen input makes this weaker still. `turned` is `(cos 0.3, 0, sin 0.3, 0)`, which is roughly `(0.955, 0, 0.296, 0)`. Its `x` and `z` are zero, the same as in the default identity quaternion. A constructor that copied `w` and `y` and left the other two at their defaults would pass today, and comparing all four components would still not expose it with this input. I therefore need both a full comparison and an input in which no component is zero.

For that input I want a unit quaternion whose four components all differ, so that swapped components show up as well as lost ones. Since 10² + 1² + 2² + 4² equals 11², the quaternion `(10/11, 1/11, 2/11, 4/11)` has unit length up to float rounding. Its components are about 0.909, 0.091, 0.182 and 0.364. A constructor that dropped `x` would leave 0 where 0.091 is expected. One that swapped `y` and `z` would also fail. The turn of 0.6 rad about y stays as it is, because it is easy to picture and its checks should not go away.

A single explosion also cannot show that the orientation belongs to that explosion. Three billboards built with the camera moved between them settle this: one under the tilted camera, one after half a turn about y, and one under a level camera. Reading all three only after the last is built proves that a later construction does not disturb an earlier explosion. Had they shared any state, the first two would report the level orientation.

The next gap is time. The class comment in the `Billboard` header describes a square facing the camera as it stood when the explosion was made, so it should not follow the camera during its second of life. No present check reads the orientation after `update`. The lifetime test does establish that the position survives two updates of 0.5, which suggests that `update` leaves the placement alone, and the header comment promises the same for the facing. I want that promise tested while the camera has already moved elsewhere.

I pick the step sizes for that test so that both phases are reached. A lifetime of 1 less 0.5 leaves 0.5, and the explosion is still alive. A further step of 0.75 leaves -0.25, which is below zero, so removal is queued. The scene graph keeps a queued object until `flushRemovals`, so the pointer is still valid and the orientation can be read a second time. The exact-zero boundary already has its own test and needs no repetition here.

In the program itself, explosions come from `ObjectFactory`. `FactoryNumbersExplosionsFromItsCounter` deals with ids and scene membership, and says nothing about the facing. A factory that built a billboard ahead of time and handed it out later would satisfy the numbering and still show the wrong orientation. Moving the camera between two `createType(2)` calls, adding both objects to the scene and then comparing each with the camera at its own call closes that hole. `orientation` is a member of `Transform`, so the test needs no cast.

The drawing fixture has a different problem. The comment at the top says that the fixtures restore the shared camera's orientation, but the drawing fixture declares only `tree` and does nothing about the camera. A `Billboard` built there copies whatever orientation the process-wide `MVEntryPoint` holds at that moment. `draw` probably applies that orientation, so a camera left turned by another test in the same process could move the square's edges and make the pixel checks depend on test order.

`BillboardTest` already saves the orientation in `SetUp` and writes it back in `TearDown`. I could repeat those statements in the drawing fixture, but then two copies would have to stay in step. A small object that saves the orientation when constructed and restores it when destroyed serves both fixtures as a plain member. It also works when the drawing `SetUp` stops early because no display is available, since the fixture object is destroyed either way.

That object should also set the camera level at the start. Restoring alone protects later tests from this one, while the drawing test needs protection from earlier ones. Starting from the identity quaternion gives each test here a known camera. The existing orientation test sets its own value before building anything, and the lifetime and numbering tests make no claim about orientation, so their expectations stay valid.

The pixel samples need one addition of their own. With a window of 64 by 64 pixels, today's checks find green at the centre (32, 32) and near two opposite corners, (18, 18) and (46, 46). They find black at (14, 32) and (50, 32), beyond the left and right edges. A strip of the right width that ran from the bottom of the view to the top would pass every one of these checks, although the test's name promises a ten-unit square.

Sampling (32, 14) and (32, 50) rules such a strip out, because both points lie two pixels outside the square's lower and upper edges and must be black. The remaining corners, at (46, 18) and (18, 46), must be green, which rules out a shape that merely reaches along one diagonal. These expectations follow from the projection, in which -5 to 5 falls on pixels 16 to 48 in both directions. The two-pixel margin keeps the new samples as clear of rasterisation at the edge as the old ones.

For the comparisons I prefer one helper that checks the four components and takes a short description of the case. Otherwise the same four expectations would appear about seven times, and a failure inside a shared helper would not say which explosion was wrong. Exact equality remains appropriate: the value is copied rather than computed, and the present checks already compare `w` and `y` exactly.

The comment at the top has to change too, since it credits both fixtures with resetting the scene graph, while the drawing fixture never puts its billboard into the graph. It should say that every fixture starts level and restores the camera, and that `BillboardTest` additionally resets the graph. Nothing outside the tests is affected: the new cases use only the constructor, `update`, the factory and the scene graph as they are already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests explosion billboards: each takes the camera's orientation when it is built, lives one
  * second, queues its own removal in the scene graph, and comes only from the client's object
- * factory. A draw test also puts a textured square on screen and reads its pixels back. The
- * fixtures reset the scene graph and restore the shared camera's orientation around each test.
+ * factory. A draw test also puts a textured square on screen and reads its pixels back. Every
+ * fixture starts with a level camera and restores the shared camera's orientation afterwards;
+ * BillboardTest also resets the scene graph around each test.
  */
 #include "client/Billboard.h"
 
@@ -22,6 +23,39 @@
 using ::testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Holds the camera for one test. The camera belongs to the process-wide entry point, so the
+// orientation found is saved here and put back on destruction; in between it starts level.
+class CameraHold {
+public:
+    CameraHold() : saved(MVEntryPoint::getInstance()->camera.orientation) {
+        turnTo(Quaternion());
+    }
+    ~CameraHold() { turnTo(saved); }
+    CameraHold(const CameraHold&) = delete;
+    CameraHold& operator=(const CameraHold&) = delete;
+
+    void turnTo(const Quaternion& orientation) {
+        MVEntryPoint::getInstance()->camera.orientation = orientation;
+    }
+
+private:
+    Quaternion saved;
+};
+
+// A turn about all three axes at once. The components all differ, so a lost or swapped one
+// shows; the length is 1 because 10² + 1² + 2² + 4² = 11².
+Quaternion tiltedOrientation() {
+    return Quaternion(10 / 11.0f, 1 / 11.0f, 2 / 11.0f, 4 / 11.0f);
+}
+
+// Exact comparison: the orientation is copied, not computed.
+void expectOrientation(const Transform& object, const Quaternion& expected, const char* which) {
+    EXPECT_EQ(object.orientation.w, expected.w) << which;
+    EXPECT_EQ(object.orientation.x, expected.x) << which;
+    EXPECT_EQ(object.orientation.y, expected.y) << which;
+    EXPECT_EQ(object.orientation.z, expected.z) << which;
+}
 
 class BillboardTest : public ::testing::Test {
 protected:
@@ -29,14 +63,8 @@
         clienttest::useNoResources();
         scene = SceneGraph::getInstance();
         scene->resetForTesting();
-        // The camera belongs to the process-wide entry point, so its orientation is saved here and
-        // put back in TearDown.
-        savedCamera = MVEntryPoint::getInstance()->camera.orientation;
-    }
-    void TearDown() override {
-        scene->resetForTesting();
-        MVEntryPoint::getInstance()->camera.orientation = savedCamera;
-    }
+    }
+    void TearDown() override { scene->resetForTesting(); }
 
     // True once removal has been requested but not yet flushed.
     bool queuedForRemoval(Transform* object) const {
@@ -45,22 +73,52 @@
     }
 
     SceneGraph* scene = nullptr;
-    Quaternion savedCamera;
+    CameraHold camera;
 };
 
 TEST_F(BillboardTest, FacesTheCameraAsItStoodWhenMade) {
     const float half = 0.3f;
     // (cos h, 0, sin h, 0) is a turn of 2h = 0.6 rad about y.
     const Quaternion turned(std::cos(half), 0, std::sin(half), 0);
-    MVEntryPoint::getInstance()->camera.orientation = turned;
+    camera.turnTo(turned);
     Billboard explosion(2);
     // The camera is reset before the checks, so matching values can only have been copied at
     // construction.
-    MVEntryPoint::getInstance()->camera.orientation = Quaternion();
+    camera.turnTo(Quaternion());
 
     EXPECT_EQ(explosion.objectType, 2);
-    EXPECT_EQ(explosion.orientation.w, turned.w);
-    EXPECT_EQ(explosion.orientation.y, turned.y);
+    expectOrientation(explosion, turned, "turned about y");
+}
+
+TEST_F(BillboardTest, EachExplosionKeepsTheCameraOfItsOwnMoment) {
+    const Quaternion halfTurn(0, 0, 1, 0);  // about y
+    camera.turnTo(tiltedOrientation());
+    Billboard first(2);
+    camera.turnTo(halfTurn);
+    Billboard second(3);
+    camera.turnTo(Quaternion());
+    Billboard third(4);
+
+    // Read only now, so that a later explosion would show if it disturbed an earlier one.
+    expectOrientation(first, tiltedOrientation(), "made under the tilted camera");
+    expectOrientation(second, halfTurn, "made after the half turn");
+    expectOrientation(third, Quaternion(), "made under the level camera");
+}
+
+TEST_F(BillboardTest, DoesNotFollowTheCameraWhileItLasts) {
+    camera.turnTo(tiltedOrientation());
+    auto* explosion = new Billboard(2);
+    scene->add(explosion);
+    camera.turnTo(Quaternion());
+
+    explosion->update(0.5f);
+    EXPECT_FALSE(queuedForRemoval(explosion));
+    expectOrientation(*explosion, tiltedOrientation(), "halfway through its life");
+
+    // Past its second, but not yet flushed: the object still exists and still faces the same way.
+    explosion->update(0.75f);
+    EXPECT_TRUE(queuedForRemoval(explosion));
+    expectOrientation(*explosion, tiltedOrientation(), "waiting for removal");
 }
 
 TEST_F(BillboardTest, LastsOneSecondAndStaysWhereItWasPlaced) {
@@ -103,6 +161,21 @@
     factory->addToScene(second);
     EXPECT_EQ(scene->find(first->id), first);
     EXPECT_EQ(first->parent, scene);
+}
+
+TEST_F(BillboardTest, FactoryExplosionsFaceTheCameraOfTheirCreation) {
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    camera.turnTo(tiltedOrientation());
+    Transform* first = factory->createType(2);
+    camera.turnTo(Quaternion());
+    Transform* second = factory->createType(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    factory->addToScene(first);
+    factory->addToScene(second);
+    expectOrientation(*first, tiltedOrientation(), "created under the tilted camera");
+    expectOrientation(*second, Quaternion(), "created under the level camera");
 }
 
 TEST_F(BillboardTest, FactoryMakesNothingButExplosions) {
@@ -141,6 +214,8 @@
     }
 
     clienttest::TempTree tree;
+    // Keeps the camera level, whatever an earlier test of the process left behind.
+    CameraHold camera;
 };
 
 TEST_F(BillboardDrawTest, ExplosionIsATenUnitSquareCentredOnItsOrigin) {
@@ -156,10 +231,14 @@
     const int w = clienttest::kWindowWidth;
     const int h = clienttest::kWindowHeight;
     EXPECT_EQ(pixelAt(w / 2, h / 2), (Rgba{0, 255, 0, 255}));
-    // These samples lie two pixels inside the square's corners; the two black samples below lie
-    // two pixels outside its left and right edges.
+    // These samples lie two pixels inside the square's corners; the four black samples below lie
+    // two pixels outside its lower, upper, left and right edges.
     EXPECT_EQ(pixelAt(w / 4 + 2, h / 4 + 2), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(3 * w / 4 - 2, h / 4 + 2), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(w / 4 + 2, 3 * h / 4 - 2), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixelAt(3 * w / 4 - 2, 3 * h / 4 - 2), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(w / 2, h / 4 - 2), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(w / 2, 3 * h / 4 + 2), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(w / 4 - 2, h / 2), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(3 * w / 4 + 2, h / 2), (Rgba{0, 0, 0, 255}));
     // A depth of 1 means draw popped every matrix it pushed.
